The Undo and Redo entries in the design surface's background menu always carry the same bare words, so the user cannot tell which change either one would affect. Undo and redo steps write the scene file at once, so a wrong guess matters. Each entry should also give the name of the step it would undo or redo, stay current as steps come and go, and read as today when there is no named step.

The constructor creates the two entries with the fixed texts "Undo" and "Redo" and then connects only canUndoChanged and canRedoChanged from the design window's QUndoStack. The menu therefore shows whether a step exists, but not which one. The information is already there: some of the design window's step functions, such as setItemGeometriesStep, take a text for the step, and QUndoStack offers the current one through undoText() and redoText(). Nothing in these lines reads them.

I want the texts to follow the stack in the same way as the enabled state does: take the present value once, then listen for later changes. QUndoStack emits undoTextChanged and redoTextChanged for this. For the initial value, I fetch the stack before creating the actions and pass the composed text straight to addCommand. Another way is to let QUndoStack build the actions with createUndoAction and createRedoAction, since those handle the text themselves. However, they also connect triggered directly to the stack, which would bypass addCommand and the mnuUndo_Click and mnuRedo_Click handlers that the tests call. Refreshing the texts when the menu opens would also work, but the enabled state already uses signals, and two mechanisms for the same pair of actions would be harder to follow.

Composing the text needs care in two cases. When the stack has nothing to undo or redo, or the step has no name, the step text is empty. The entry must then be the bare command without a trailing space. The other case is an ampersand in a step's name: in the text of a QAction, a single one marks a mnemonic and is not drawn, so I double it. A small file-local function, stepCommandText, holds both rules, and all four places that need a text call it, so Undo and Redo cannot drift apart.

As an example, take a stack whose last step is named "Fit to Text" and has not been undone. Under the present lines the entries read "Undo" and "Redo". Under the new lines they read "Undo Fit to Text" and "Redo", and after one undo, with no earlier step, they read "Undo" and "Redo Fit to Text". A step named "Cut & Paste" gives the action text "Undo Cut && Paste", which the menu draws as "Undo Cut & Paste".

The shortcuts and the enabled state keep their present code, and the window-wide keys use the same two actions, so Ctrl+Z and Ctrl+Shift+Z work as before. The lambdas use the action as context object, so each connection ends with its action. A caller that looks up these entries by their exact text would notice the difference once a named step exists; the mnuUndo() and mnuRedo() accessors avoid that. A test should pin down the bare texts on an empty stack, both texts after a named step is pushed, undone and redone, and the doubled ampersand.

@@ -29,6 +29,22 @@
 
 namespace zem {
 
+namespace {
+
+// The text of Undo or Redo with the name of the step it would work on, as in "Undo Fit to Text";
+// the command alone when there is no such step or the step has no name.
+QString stepCommandText(const QString& command, const QString& step)
+{
+    if (step.isEmpty())
+        return command;
+    // A single ampersand in an action's text marks a mnemonic and is not drawn.
+    QString name = step;
+    name.replace(u"&"_s, u"&&"_s);
+    return command + u" "_s + name;
+}
+
+} // namespace
+
 // The design window is the Qt parent and so owns this object. Its undo stack must already exist,
 // because its state is read and its signals are connected here.
 menuhost::menuhost(EditorContext& context, Designmode* designmode)
@@ -43,16 +59,23 @@
     m_mnuAbout = addCommand(m_mnupopup, u"About..."_s, &menuhost::mnuAbout_Click);
     m_mnuExit = addCommand(m_mnupopup, u"Exit"_s, &menuhost::mnuExit_Click);
     m_mnupopup->addSeparator();
-    m_mnuUndo = addCommand(m_mnupopup, u"Undo"_s, &menuhost::mnuUndo_Click);
-    m_mnuRedo = addCommand(m_mnupopup, u"Redo"_s, &menuhost::mnuRedo_Click);
+    QUndoStack* steps = designmode->undoStack();
+    m_mnuUndo = addCommand(m_mnupopup, stepCommandText(u"Undo"_s, steps->undoText()), &menuhost::mnuUndo_Click);
+    m_mnuRedo = addCommand(m_mnupopup, stepCommandText(u"Redo"_s, steps->redoText()), &menuhost::mnuRedo_Click);
     m_mnuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_mnuRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    QUndoStack* steps = designmode->undoStack();
     // The signals below report only later changes, so the present state is copied first.
     m_mnuUndo->setEnabled(steps->canUndo());
     m_mnuRedo->setEnabled(steps->canRedo());
     connect(steps, &QUndoStack::canUndoChanged, m_mnuUndo, &QAction::setEnabled);
     connect(steps, &QUndoStack::canRedoChanged, m_mnuRedo, &QAction::setEnabled);
+    // The texts were given their present step above, when the commands were added.
+    connect(steps, &QUndoStack::undoTextChanged, m_mnuUndo, [action = m_mnuUndo](const QString& step) {
+        action->setText(stepCommandText(u"Undo"_s, step));
+    });
+    connect(steps, &QUndoStack::redoTextChanged, m_mnuRedo, [action = m_mnuRedo](const QString& step) {
+        action->setText(stepCommandText(u"Redo"_s, step));
+    });
     // The keys work wherever the design window has the focus, its menu closed.
     for (QAction* action : {m_mnuUndo, m_mnuRedo}) {
         action->setShortcutContext(Qt::WindowShortcut);
